Growing runtime-owned storage of an i32, f32 or f64 array pulls in elements that were stored before the array existed. The byte and 16-bit kinds skip this. Compiled code stores their elements through the i32 form, so values written early stay in the i32 fallback storage while the new u8 or u16 array shows zeros. Growing a runtime-owned u8 or u16 array should also take over the parked i32 elements that fall inside it, removing them from fallback storage. A value the narrower element cannot represent must stay parked, never be truncated. The i32, f32 and f64 kinds keep their behaviour.

The gap is in the last step of growth. Once the owned array exists, `ensure_array_capacity_unlocked` calls `migrate_fallback_elements<E>` only under `if constexpr (is_scalar_type<E>)`. That condition holds for `int32_t`, `float` and `double`, so for `uint8_t` and `uint16_t` the call is compiled out and nothing parked is ever looked at.

The condition has an understandable origin. Fallback tables exist only for the three scalar types, and `migrate_fallback_elements` uses one type parameter both for the owned array and for the table it reads. Instantiating it for `uint8_t` would ask for a `fallback_arrays<uint8_t>()` table that the runtime does not have. Skipping the call avoids that, but it also treats "no table of its own" as "nothing parked", and those are different things.

Elements of the narrow lanes are parked, just under another type. The C ABI has no byte or 16-bit element store. Its i32 form is the one that also covers those lanes, and a store to an unknown name creates a fallback value. So code that writes bytes before anyone provisions the array leaves them in the i32 fallback table under the same name and field. The header also says of the ensure operations in general that they move fallback elements that fall inside the array, and the u8 and u16 kinds do not do that today.

Take an unregistered pair where i32 stores put 65 at index 0, 66 at index 1, 300 at index 2 and 7 at index 9, and then the u8 array is grown to 8 elements. Under the present lines the array is created with eight zeros, and all four elements stay in the fallback table. Reads that now go to the registered array probably see zero where 65 and 66 were stored.

With the new lines the same growth moves 65 and 66 into the array and erases them from the fallback table. Index 9 stays parked because it lies outside 8 elements, which is the rule the other kinds already follow. The value 300 at index 2 also stays parked, because a `uint8_t` cannot hold it. If the pair is grown as u16 instead, 300 fits, so the first three elements become 65, 66 and 300, and only index 9 remains behind.

The value that does not fit needs a deliberate choice. Casting 300 to a byte would store 44, a number nobody wrote, and erasing the parked element would then destroy the only correct copy. Clamping to 255 has the same flaw. Leaving it parked means the array element keeps the value it has today, and the original is still there for a wider lane. `std::in_range<E>` from `<utility>`, which is already included, expresses this check exactly: it refuses negative values as well as values above the maximum of the element type. It does not accept floating-point types, so `fits_element` calls it only for the two narrow kinds and returns true for the others.

To separate the two types I introduce `ParkedElement<E>`, which is `E` for the scalar types and `int32_t` for the rest. Only the step that reads the fallback table needs it. I therefore put that step into `take_fallback_elements<E>`, which takes the key and the array size and returns pairs of index and `E`, already converted. `migrate_fallback_elements<E>` keeps finding the owned array and writing under the registered lock, and it works with a single element type throughout. Adding real u8 and u16 fallback tables would be the alternative, but it would reach into the registry and split the parked values of one key space over three places.

Locking keeps its present shape. The fallback lock is taken while the owned table is held and released before the registered lock is taken. Today a nested block does that; in the new form the end of `take_fallback_elements` does it. The one new combination is an owned u8 or u16 table held together with the i32 fallback table. That is safe as long as no code takes an owned table while holding a fallback table. The documented lock order suggests that this is so, but it is worth checking in the registry code.

The order within growth also matters. An integer kind first calls `discard_integer_array_lane` for the other two lanes. If that removed parked elements, the migration would find nothing. It deals with owned arrays, registrations and slots, and the fallback table belongs to no lane, so I say this in the comment beside the call and again above `discard_integer_array_lane`. Otherwise someone could later reasonably extend the discard to the i32 fallback table and silently undo this behaviour.

Callers can notice one consequence beyond the array contents. A moved element now lives in the u8 or u16 array, so `clear_jit_i32_array_global_table`, which empties the i32 fallback elements and zeroes i32 arrays, no longer reaches it. A snapshot likewise finds it among the owned arrays instead of the fallback elements. Both follow from the value being in its proper lane, and i32, f32 and f64 elements already change place in the same way when their arrays are grown.

For those three kinds nothing should differ. `ParkedElement<E>` is `E`, `fits_element` always returns true, the cast is an identity, and the index test selects the same elements as before. A host-owned array still receives nothing, because `migrate_fallback_elements` returns when the owned map has no vector for the key. That covers host-owned u8 and u16 registrations too.

Tests should park i32 elements, grow the pair as u8, and check both the array contents and what the i32 fallback table still holds. The boundary values are 0, 255, 256 and -1 for u8, and 65535 and 65536 for u16, along with an index equal to the array size. A second growth should show that an element left outside moves once the array reaches its index. A test that parks 300, grows the pair as u8 and then as u16 would pin down that the unfit value survives intact.

@@ -4,6 +4,7 @@
 //
 // Sections: growth; lanes; provisioning; direct storage slots; library entry points.
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "tessel_dynload/internal/registry_tables.hpp"
@@ -21,33 +22,59 @@
                            std::to_string(required));
 }
 
-// Moves the fallback elements of key that fall inside the owned array into it. Called with the owned
+// Element type of the fallback table that parks the elements of an array of E. Only i32, f32 and f64
+// have a fallback table; u8 and u16 elements are stored through the i32 form, so they are parked as
+// i32.
+template <class E>
+using ParkedElement = std::conditional_t<is_scalar_type<E>, E, int32_t>;
+
+// Whether an element of E holds the parked value unchanged. For example, 300 fits u16 but not u8,
+// and -1 fits neither.
+template <class E>
+bool fits_element([[maybe_unused]] ParkedElement<E> value) {
+    if constexpr (is_scalar_type<E>) {
+        return true;
+    } else {
+        return std::in_range<E>(value);
+    }
+}
+
+// Removes from fallback storage the elements of key that an array of size elements of E can hold,
+// and returns them as (index, value) pairs. The fallback lock is held only inside this function.
+template <class E>
+std::vector<std::pair<std::size_t, E>> take_fallback_elements(ArrayKey key, std::size_t size) {
+    std::vector<std::pair<std::size_t, E>> taken;
+    auto fallback = fallback_arrays<ParkedElement<E>>().lock(poisoned::fallback_array);
+    auto* elements = fallback->find(key);
+    if (elements == nullptr) return taken;
+    elements->for_each([&](int32_t index, ParkedElement<E> value) {
+        // Only indices inside the array move, and negative or out-of-range ones stay in fallback
+        // storage. For example, with size 8, index 3 moves and index 9 stays.
+        if (index < 0 || static_cast<std::size_t>(index) >= size) return;
+        // A value too wide for the lane stays parked rather than being truncated.
+        if (!fits_element<E>(value)) return;
+        taken.emplace_back(index, static_cast<E>(value));
+    });
+    // Taken entries are erased from the fallback map, and an emptied entry is dropped, so no
+    // element lives in both places.
+    for (const auto& [index, value] : taken) elements->erase(static_cast<int32_t>(index));
+    if (elements->empty()) fallback->erase(key);
+    return taken;
+}
+
+// Moves the fallback elements of key that the owned array can hold into it. Called with the owned
 // table held; the registered table is taken for the writes because loads read the array under it.
-template <class T>
-void migrate_fallback_elements(OwnedArrayMap<T>& owned, ArrayKey key) {
+template <class E>
+void migrate_fallback_elements(OwnedArrayMap<E>& owned, ArrayKey key) {
     // Only runtime-owned arrays take migrated elements; when there is none, the fallback elements
     // stay where they are.
-    std::vector<T>* array = owned.find(key);
+    std::vector<E>* array = owned.find(key);
     if (array == nullptr) return;
-    std::vector<std::pair<std::size_t, T>> moved;
-    {
-        auto fallback = fallback_arrays<T>().lock(poisoned::fallback_array);
-        auto* elements = fallback->find(key);
-        if (elements == nullptr) return;
-        elements->for_each([&](int32_t index, T value) {
-            // Only indices inside the owned array move, and negative or out-of-range ones stay in
-            // fallback storage. For example, with size 8, index 3 moves and index 9 stays.
-            if (index >= 0 && static_cast<std::size_t>(index) < array->size()) moved.emplace_back(index, value);
-        });
-        // Moved entries are erased from the fallback map, and an emptied entry is dropped, so no
-        // element lives in both places.
-        for (const auto& [index, value] : moved) elements->erase(static_cast<int32_t>(index));
-        if (elements->empty()) fallback->erase(key);
-    }
-    // The fallback lock is released before the registered one is taken, so this function never
-    // holds the two together.
+    // The fallback lock is released before the registered one is taken, so the two are never held
+    // together here.
+    const auto moved = take_fallback_elements<E>(key, array->size());
     if (moved.empty()) return;
-    auto registered = registered_arrays<T>().lock(poisoned::registered_array);
+    auto registered = registered_arrays<E>().lock(poisoned::registered_array);
     for (const auto& [index, value] : moved) (*array)[index] = value;
 }
 
@@ -78,7 +105,8 @@
 Status ensure_array_capacity_unlocked(int32_t name, int32_t field, std::size_t required) {
     const ArrayKey key = array_key(name, field);
     // The integer lanes share one key space, so growing one kind first drops the same (name,
-    // field) from the other two kinds and clears any slot registered for them.
+    // field) from the other two kinds and clears any slot registered for them. Parked i32 fallback
+    // elements belong to no lane, so they survive this for the migration below.
     if constexpr (is_integer_lane<E>) discard_integer_array_lane(name, field, kind_of<E>);
     {
         auto owned = owned_arrays<E>().lock();
@@ -103,8 +131,8 @@
             }
         }
         // Elements parked in fallback storage before the array existed are pulled in while the
-        // owned lock is still held.
-        if constexpr (is_scalar_type<E>) migrate_fallback_elements<E>(*owned, key);
+        // owned lock is still held. The u8 and u16 lanes take theirs from the i32 fallback table.
+        migrate_fallback_elements<E>(*owned, key);
     }
     // The registration is re-read under a fresh lock, and the slot is updated after every table
     // lock is released, since update_direct_storage_slot takes the slots lock itself.
@@ -268,7 +296,8 @@
 }
 
 // keep names the lane that survives. For F32 or F64 no lane matches, so all three integer lanes
-// are discarded.
+// are discarded. Elements parked in the i32 fallback table stay, so that the lane grown next can
+// take them over.
 void discard_integer_array_lane(int32_t name, int32_t field, TesselJitStorageKind keep) {
     if (keep != TESSEL_JIT_I32) discard_lane<int32_t>(name, field);
     if (keep != TESSEL_JIT_U8) discard_lane<uint8_t>(name, field);
